The settings tests check saving and reading as separate halves. In the repeated-save test the port acknowledges any write frame and keeps answering reads with the same fixed block, so a save is never seen to arrive. Make the tests cover the complete cycle: a saved block must read back as it was saved, and changing a few controls on the settings page must alter only the matching bytes the instrument stores. Also cover sends that fail, temporarily or for good, and replies left over in the port, because operators rely on what the instrument really holds.

The exchange test that comes closest to a real session is `tagsEchoedAfterSaves`. It reads a block through a `Channel`, fills a page, changes `Edit5` three times and calls `WriteSettings` each time. The port behind it is a lambda that returns the constant `reply` for `01s?end` and `OK` for any frame that starts with `01m`. Nothing in that port remembers a save.

The frame it captures is compared with `encodeSettingsFrame(s)`, which is very probably the function `WriteSettings` itself uses to build the frame. That comparison proves the bytes go out unaltered, but a value in the wrong place would be wrong on both sides. The separate check of the tag bytes at frame offsets 11, 14, 27 and 30 is independent of the encoder, but it covers only four bytes.

Take the first pass of that loop, where `Edit5` is set to `1.5`. The threshold becomes 15 tenths, or `000F`. With the present port, a read after the save would still deliver the original reply, whose bytes 6 and 7 are zero, so the test could not compare a read with what it saved. With an instrument that stores the frame, bytes 6 and 7 of its block become `000F`, and the next read must equal the saved `InstrumentSettings`, tags included. On the second pass `-2` becomes `FFEC` in the same two bytes.

So I want a small stand-in for the instrument that keeps one 49-byte block. It hands the block out on the read request and copies the values of a complete write frame into it. It owns its `FakePort` and `Channel`, because the port's answer refers back to the object and the three have to live equally long. For the same reason it must not be copyable.

The stand-in should be stricter than the present lambda. It takes only a frame of `Frame::SettingsLength` bytes that starts with `01m` and finishes with `end`. It also requires the shifted unit codes at frame offsets 3 and 4 to agree with the plain ones at 7 and 8. Anything else gets no answer and changes nothing, so a truncated frame shows up as a missing acknowledgement.

It must not use the production decoder on the frame, since that would bring back the circular comparison. It needs the offsets stated by the tests themselves, and `frameCarriesReplyLayout` already states them in pieces. Reply bytes 0 and 1 go to 7 and 8, bytes 2 to 35 move up by three, and bytes 40 to 48 move down by one. I put that rule in one function, and the layout test uses it too, so the encoder is checked against the same map the stand-in relies on.

The unused reply offsets are written out twice today: twelve of them in `unusedBytesChangeNothing` and the first eight in the layout test. A third copy in the stand-in would be easy to get wrong, so one list serves all three. The layout test can then run over the whole reply in one loop and skip that list. It still checks every byte it checks now, and the two shifted unit bytes keep their own comparisons.

The first new test writes a block into an instrument that holds zeros and then reads it back. It compares both the decoded settings and the raw bytes. Rows with all zeros, all ones and a distinct value in each decoded byte catch a swap that ordinary values might hide. The ordinary and extreme blocks from `pageRoundTrip_data` are useful here as well, so I share them and give them tag bytes. The page round trip starts `back` as a copy of `read`, so the tags do not disturb it.

The second new test is the operator's view: read, fill the page, change some controls, save, and look at the stored block. The expected block is the original with only the named bytes replaced, so an accidental change anywhere else fails. For example, choosing `4-20mA` for `ComboBox2` and `0-20mA` for `ComboBox5` on the ordinary block must turn `0004` at offset 18 into `0400` and leave the other 47 bytes as they were. A row without any change pins that saving an untouched page is harmless.

After that save I read again and fill a second page. Each control in `settingsPageFields()` should show what the first page showed. The typed texts therefore have to be in the form the page itself produces, such as `12.5` or `-3276.8`, because a text like `12.50` would be the same number but not the same display.

To build the expected block I need to lay bytes over an existing block, while `bytesAt` always starts from zeros. Splitting its loop into a helper that works on a given block solves this, and `bytesAt` keeps its signature and its result. Its existing callers notice nothing.

Sends that fail belong to the same question of what the instrument holds. `Channel::SendAttempts` is 3, and `FakePort::failWrites` makes the next writes fail. With zero, one or two failures the save should arrive exactly once. With three it should be reported as neither sent nor acknowledged, and the stored block should be the old one. Once the failures are used up, a read must work again. I leave the pauses out of these cases, because whether the channel waits between attempts still has to be checked.

The last gap is bytes still waiting in the port from an earlier reply. `Channel` promises to drop them before it sends. A complete old block left in the queue must not be taken for the current one, and a stale `OK` must not confirm a save that a silent instrument never answered. The `discarded` counter of `FakePort` shows that the old block was really dropped and not just read later.

I considered moving the other exchange tests to the stand-in as well. Tests about partial replies, odd acknowledgements or a closed port need a port that misbehaves in a chosen way, and the plain `FakePort` does that best. Only `tagsEchoedAfterSaves` gains from stored state, so only that one changes its port, and all of its existing comparisons stay.

@@ -4,8 +4,10 @@
  * encoded from that, and the read and write exchanges run through a Channel over a FakePort. Reply
  * blocks are built by bytesAt from "offset:hex" layouts, and pages are SettingsPageFixture objects
  * addressed by control name. Each test builds its own page, port and channel, so no state passes
- * between tests. The exchange tests also check that the channel's receive and transmit buffers are
- * zeroed afterwards and that each exchange pauses exactly once.
+ * between tests. Tests of a single exchange also check that the channel's receive and transmit
+ * buffers are zeroed afterwards and that the exchange pauses exactly once. Tests of what a save
+ * leaves in the instrument run against a FakeInstrument, which keeps the block it was sent and
+ * hands it out on the next read.
  */
 #include "FakePort.h"
 #include "SettingsPageFixture.h"
@@ -25,13 +27,10 @@
 
 namespace {
 
-// "6:FF9C 34:0018" puts those bytes at those offsets of a zero block.
-QByteArray bytesAt(const QString &layout, int size)
-{
-    // Every byte the layout does not name stays zero, so only the listed offsets carry meaning.
-    QByteArray block(size, '\0');
-    // Skipping empty parts lets an empty layout, as in the "zero reply" row, give an all-zero
-    // block.
+// "6:FF9C 34:0018" puts those bytes at those offsets of the block and leaves the others alone.
+void putBytes(QByteArray &block, const QString &layout)
+{
+    // Skipping empty parts lets an empty layout change nothing.
     for (const QString &part : layout.split(' ', Qt::SkipEmptyParts)) {
         const int offset = part.section(':', 0, 0).toInt();
         const QByteArray bytes = QByteArray::fromHex(part.section(':', 1).toLatin1());
@@ -39,6 +38,14 @@
         // bytes keeps the block at its length for offsets inside it.
         block.replace(offset, bytes.size(), bytes);
     }
+}
+
+// The same layout over a zero block. An empty one, as in the "zero reply" row, gives all zeros.
+QByteArray bytesAt(const QString &layout, int size)
+{
+    // Every byte the layout does not name stays zero, so only the listed offsets carry meaning.
+    QByteArray block(size, '\0');
+    putBytes(block, layout);
     return block;
 }
 
@@ -90,6 +97,72 @@
     // to int lets the two kinds be compared alike.
     return f.byteField ? int(s.*f.byteField) : int(s.*f.wordField);
 }
+
+// Every decoded field at an ordinary value, using codes that are exact multiples of each list's
+// step, and four distinct tags.
+const char TypicalBlock[] = "0:0205 2:0301 6:00FA 9:FF9C 12:0190 15:FFFB 18:0004"
+                            " 22:FE0C 25:0500 28:0001 31:01F4 34:0018 40:0301070B02"
+                            " 45:00E1 47:0065 8:A1 11:B2 24:C3 27:D4";
+// Words at or next to the signed 16-bit limits and each list on its last valid code, for example
+// display 8 and intervals 12.
+const char ExtremeBlock[] = "0:0806 2:0606 6:8000 9:7FFF 12:8001 15:7FFE 18:0404"
+                            " 22:8000 25:7FFF 28:FFFF 31:0001 34:8000 40:03010C0C0C"
+                            " 45:8000 47:7FFF 8:FF 11:FF 24:FF 27:FF";
+
+// Reply offsets between the decoded fields. Offsets 8, 11, 24 and 27 are missing from this list
+// because they carry the tags.
+const QList<int> UnusedReplyBytes{4, 5, 14, 17, 20, 21, 30, 33, 36, 37, 38, 39};
+
+// Where a decoded reply byte stands in the write frame. The two unit codes go to 7 and 8, the
+// bytes up to 35 move up by three, so the first threshold goes from 6 to 9, and from 40 on the
+// bytes move down by one, because reply bytes 36 to 39 have no place in the frame.
+int frameOffset(int replyOffset)
+{
+    if (replyOffset < 2)
+        return replyOffset + 7;
+    return replyOffset < 40 ? replyOffset + 3 : replyOffset - 1;
+}
+
+// An instrument at the far end of a channel: it hands out its block on the read request and takes
+// the values of a write frame into it, so that a save can be read back. It works on the offsets
+// above and not on the program's own encoder or decoder.
+struct FakeInstrument
+{
+    QByteArray block;
+    int saves = 0;
+    FakePort port;
+    Channel ch{&port};
+
+    explicit FakeInstrument(const QByteArray &stored) : block(stored)
+    {
+        port.answer = [this](const QByteArray &frame) { return answer(frame); };
+        ch.sleeper = [](int) {};
+    }
+    // The port's answer points back at this object, so it must not be copied.
+    FakeInstrument(const FakeInstrument &) = delete;
+    FakeInstrument &operator=(const FakeInstrument &) = delete;
+
+    QByteArray answer(const QByteArray &frame)
+    {
+        if (frame == "01s?end")
+            return block;
+        // Anything but a whole write frame changes nothing and gets no answer.
+        if (frame.size() != Frame::SettingsLength || !frame.startsWith("01m")
+            || !frame.endsWith("end"))
+            return QByteArray();
+        // Both unit codes come twice, first shifted by 30, and the two copies must agree.
+        for (int i : {0, 1}) {
+            if (std::uint8_t(frame[3 + i]) != std::uint8_t(frame[7 + i] + 30))
+                return QByteArray();
+        }
+        for (int o = 0; o < SettingsReplyLength; ++o) {
+            if (!UnusedReplyBytes.contains(o))
+                block[o] = frame[frameOffset(o)];
+        }
+        ++saves;
+        return QByteArray("OK");
+    }
+};
 
 } // namespace
 
@@ -121,6 +194,12 @@
     void tagsEchoedAfterSaves();
     void acknowledgement_data();
     void acknowledgement();
+    void savedBlockReadsBack_data();
+    void savedBlockReadsBack();
+    void pageEditChangesItsBytes_data();
+    void pageEditChangesItsBytes();
+    void failedSendsAndStoredBlock();
+    void leftoverReplyNotTaken();
     void portGone();
     void doubtfulValuesNamed_data();
     void doubtfulValuesNamed();
@@ -235,9 +314,7 @@
     for (int i = 0; i < block.size(); ++i)
         block[i] = char(i + 1);
     QByteArray noisy = block;
-    // These offsets lie between the decoded fields. Offsets 8, 11, 24 and 27 are missing from this
-    // list because they carry the tags.
-    for (int i : {4, 5, 14, 17, 20, 21, 30, 33, 36, 37, 38, 39})
+    for (int i : UnusedReplyBytes)
         noisy[i] = char(0xAA);
     // Equal decodes mean none of the listed bytes reaches InstrumentSettings.
     QCOMPARE(decodeSettingsReply(raw(noisy)), decodeSettingsReply(raw(block)));
@@ -254,24 +331,16 @@
     auto at = [&r](int i) { return std::uint8_t(r[i]); };
 
     // The frame carries the display unit and temperature system twice: first shifted by 30 at
-    // frame 3 and 4, then unchanged at frame 7 and 8.
+    // frame 3 and 4, then unchanged at frame 7 and 8, which the loop below checks.
     QCOMPARE(frame[3], std::uint8_t(at(0) + 30));
     QCOMPARE(frame[4], std::uint8_t(at(1) + 30));
-    QCOMPARE(frame[7], at(0));
-    QCOMPARE(frame[8], at(1));
-    // Decoded reply bytes 2 to 35 land three places later in the frame, so reply 6 goes to frame
-    // 9, which is where frameFromPage expects the first threshold.
-    for (int o = 2; o <= 35; ++o) {
-        // These are the same ignored offsets as in unusedBytesChangeNothing, so nothing from them
-        // may show in the frame.
-        if (QList<int>{4, 5, 14, 17, 20, 21, 30, 33}.contains(o))
+    // Every decoded reply byte lands unchanged at its place. FakeInstrument takes a frame apart by
+    // the same offsets.
+    for (int o = 0; o < SettingsReplyLength; ++o) {
+        if (UnusedReplyBytes.contains(o))
             continue;
-        QVERIFY2(frame[o + 3] == at(o), qPrintable(QString("reply byte %1").arg(o)));
-    }
-    // Reply bytes 36 to 39 have no place, so from reply 40 on the shift becomes -1: the pressure
-    // at reply 47 lands at frame 46.
-    for (int o = 40; o <= 48; ++o)
-        QVERIFY2(frame[o - 1] == at(o), qPrintable(QString("reply byte %1").arg(o)));
+        QVERIFY2(frame[frameOffset(o)] == at(o), qPrintable(QString("reply byte %1").arg(o)));
+    }
 }
 
 void TestSettings::frameFixedBytes()
@@ -385,16 +454,8 @@
 void TestSettings::pageRoundTrip_data()
 {
     QTest::addColumn<QString>("reply");
-    // "typical" sets every decoded field to an ordinary value, using codes that are exact
-    // multiples of each list's step.
-    QTest::newRow("typical") << "0:0205 2:0301 6:00FA 9:FF9C 12:0190 15:FFFB 18:0004"
-                                " 22:FE0C 25:0500 28:0001 31:01F4 34:0018 40:0301070B02"
-                                " 45:00E1 47:0065";
-    // "extremes" puts each word at the signed 16-bit limits and each list on its last valid code,
-    // for example display 8 and intervals 12.
-    QTest::newRow("extremes") << "0:0806 2:0606 6:8000 9:7FFF 12:8001 15:7FFE 18:0404"
-                              " 22:8000 25:7FFF 28:FFFF 31:0001 34:8000 40:03010C0C0C"
-                              " 45:8000 47:7FFF";
+    QTest::newRow("typical") << TypicalBlock;
+    QTest::newRow("extremes") << ExtremeBlock;
 }
 
 void TestSettings::pageRoundTrip()
@@ -756,17 +817,9 @@
 {
     // Pressure 0x0064 = 100 and temperature code 5 give a block that a page read accepts; the tags
     // sit at 8, 11, 24 and 27.
-    const QByteArray reply = bytesAt("1:05 8:A1 11:B2 24:C3 27:D4 47:0064", 49);
-    FakePort port;
-    port.answer = [&](const QByteArray &frame) {
-        if (frame == "01s?end")
-            return reply;
-        // Any frame starting with "01m", the write-frame header, gets "OK", so every save is
-        // acknowledged.
-        return frame.startsWith("01m") ? QByteArray("OK") : QByteArray();
-    };
-    Channel ch(&port);
-    ch.sleeper = [](int) {};
+    FakeInstrument instrument(bytesAt("1:05 8:A1 11:B2 24:C3 27:D4 47:0064", SettingsReplyLength));
+    FakePort &port = instrument.port;
+    Channel &ch = instrument.ch;
     // The tags exist only in s, since the page cannot hold them.
     InstrumentSettings s = *ReadSettings(ch);
     SettingsPageFixture page;
@@ -793,6 +846,10 @@
         QCOMPARE(frame.mid(11, 1) + frame.mid(14, 1) + frame.mid(27, 1) + frame.mid(30, 1),
                  QByteArray::fromHex("A1B2C3D4"));
         QVERIFY(allZero(ch.TxBuffer));
+        // The instrument now holds this threshold with its own tags and hands both out again.
+        const auto back = ReadSettings(ch);
+        QVERIFY(back);
+        QCOMPARE(*back, s);
     }
 }
 
@@ -835,6 +892,151 @@
     QCOMPARE(pauses, QList<int>{Pause::WriteSettings});
     QCOMPARE(port.writes.size(), 1);
     QVERIFY(allZero(ch.TxBuffer));
+}
+
+void TestSettings::savedBlockReadsBack_data()
+{
+    // The blocks leave the unused bytes at zero, as the blank instrument has them, so the stored
+    // block can be compared whole.
+    QTest::addColumn<QByteArray>("block");
+    QByteArray distinct(SettingsReplyLength, '\0');
+    QByteArray ones = distinct;
+    for (int i = 0; i < SettingsReplyLength; ++i) {
+        if (UnusedReplyBytes.contains(i))
+            continue;
+        distinct[i] = char(0x80 + i);
+        ones[i] = char(0xFF);
+    }
+    QTest::newRow("zeros") << QByteArray(SettingsReplyLength, '\0');
+    QTest::newRow("ones") << ones;
+    QTest::newRow("distinct bytes") << distinct;
+    QTest::newRow("typical") << bytesAt(TypicalBlock, SettingsReplyLength);
+    QTest::newRow("extremes") << bytesAt(ExtremeBlock, SettingsReplyLength);
+}
+
+void TestSettings::savedBlockReadsBack()
+{
+    QFETCH(QByteArray, block);
+    const InstrumentSettings s = decodeSettingsReply(raw(block));
+    FakeInstrument instrument(QByteArray(SettingsReplyLength, '\0'));
+
+    const WriteResult w = WriteSettings(instrument.ch, s);
+    QVERIFY(w.sent);
+    QVERIFY(w.acknowledged);
+    QCOMPARE(instrument.saves, 1);
+    QCOMPARE(instrument.block.toHex(' '), block.toHex(' '));
+    const auto back = ReadSettings(instrument.ch);
+    QVERIFY(back);
+    QCOMPARE(*back, s);
+}
+
+void TestSettings::pageEditChangesItsBytes_data()
+{
+    // changed lists the bytes of the typical block, at reply offsets, that the edits may alter.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QString>("changed");
+
+    QTest::newRow("nothing edited") << QStringList{} << "";
+    QTest::newRow("units") << QStringList{"ComboBox1=°F", "ComboBox10=°F"} << "0:0606";
+    QTest::newRow("alarm modes and buzzer")
+        << QStringList{"ComboBox7=4 poza", "ComboBox9=0 wyłączony", "ComboBox12=OFF"}
+        << "2:0400 40:00";
+    QTest::newRow("one threshold") << QStringList{"Edit5=12.5"} << "6:007D";
+    QTest::newRow("other thresholds")
+        << QStringList{"Edit16=-3276.8", "Edit17=0.5", "Edit18=3276.7"}
+        << "9:8000 12:0005 15:7FFF";
+    QTest::newRow("output ranges")
+        << QStringList{"ComboBox2=4-20mA", "ComboBox5=0-20mA"} << "18:0400";
+    QTest::newRow("output limits")
+        << QStringList{"Edit1=4", "Edit2=20.5", "Edit3=-40", "Edit4=100"}
+        << "22:0028 25:00CD 28:FE70 31:03E8";
+    QTest::newRow("cleaning interval") << QStringList{"Edit12=-1"} << "34:FFFF";
+    QTest::newRow("logger lists")
+        << QStringList{"ComboBox11=Loop", "ComboBox15=24h", "ComboBox13=OFF", "ComboBox14=1min"}
+        << "41:000C0001";
+    QTest::newRow("manual temperature and pressure")
+        << QStringList{"Edit32=-0.5", "Edit33=1"} << "45:FFFB0064";
+}
+
+void TestSettings::pageEditChangesItsBytes()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(QString, changed);
+    FakeInstrument instrument(bytesAt(TypicalBlock, SettingsReplyLength));
+    QByteArray expected = instrument.block;
+    putBytes(expected, changed);
+
+    // The operator's round: read, edit the page, save.
+    auto s = ReadSettings(instrument.ch);
+    QVERIFY(s);
+    SettingsPageFixture page;
+    fillSettingsPage(&page, *s, QLocale::c());
+    for (const QString &e : edits)
+        page.set(e);
+    readSettingsPage(&page, *s, QLocale::c());
+    QVERIFY(WriteSettings(instrument.ch, *s).acknowledged);
+    QCOMPARE(instrument.saves, 1);
+    QCOMPARE(instrument.block.toHex(' '), expected.toHex(' '));
+
+    // A page filled from the next read shows what the edited page showed.
+    const auto back = ReadSettings(instrument.ch);
+    QVERIFY(back);
+    SettingsPageFixture again;
+    fillSettingsPage(&again, *back, QLocale::c());
+    for (const PageField &f : settingsPageFields())
+        QCOMPARE(again.shown(f.control), page.shown(f.control));
+}
+
+void TestSettings::failedSendsAndStoredBlock()
+{
+    const QByteArray before = bytesAt(TypicalBlock, SettingsReplyLength);
+    const QByteArray after = bytesAt(ExtremeBlock, SettingsReplyLength);
+    const InstrumentSettings s = decodeSettingsReply(raw(after));
+    // While one attempt is left, the save arrives, and arrives once.
+    for (int failures = 0; failures < Channel::SendAttempts; ++failures) {
+        FakeInstrument instrument(before);
+        instrument.port.failWrites = failures;
+        const WriteResult w = WriteSettings(instrument.ch, s);
+        QVERIFY(w.sent);
+        QVERIFY(w.acknowledged);
+        QCOMPARE(instrument.saves, 1);
+        QCOMPARE(instrument.block.toHex(' '), after.toHex(' '));
+    }
+
+    // With every attempt failed the instrument keeps its old block.
+    FakeInstrument instrument(before);
+    instrument.port.failWrites = Channel::SendAttempts;
+    const WriteResult w = WriteSettings(instrument.ch, s);
+    QVERIFY(!w.sent);
+    QVERIFY(!w.acknowledged);
+    QCOMPARE(instrument.saves, 0);
+    QCOMPARE(instrument.block.toHex(' '), before.toHex(' '));
+
+    // A read fails the same way, and the next one, on a working port, gets the old block.
+    instrument.port.failWrites = Channel::SendAttempts;
+    QVERIFY(!ReadSettings(instrument.ch));
+    const auto back = ReadSettings(instrument.ch);
+    QVERIFY(back);
+    QCOMPARE(*back, decodeSettingsReply(raw(before)));
+}
+
+void TestSettings::leftoverReplyNotTaken()
+{
+    FakeInstrument instrument(bytesAt(TypicalBlock, SettingsReplyLength));
+    // A whole older block still waits in the port: it must be dropped, not decoded.
+    const QByteArray old = bytesAt(ExtremeBlock, SettingsReplyLength);
+    instrument.port.queued = old;
+    const auto s = ReadSettings(instrument.ch);
+    QVERIFY(s);
+    QCOMPARE(*s, decodeSettingsReply(raw(instrument.block)));
+    QCOMPARE(instrument.port.discarded, old.size());
+
+    // A late "OK" must not confirm a save the instrument stays silent on.
+    instrument.port.answer = nullptr;
+    instrument.port.queued = QByteArray("OK");
+    const WriteResult w = WriteSettings(instrument.ch, *s);
+    QVERIFY(w.sent);
+    QVERIFY(!w.acknowledged);
 }
 
 void TestSettings::portGone()
